The transmit indicator announces a change to screen readers only if the line is visible at the moment of the change. When the state changes while the line is hidden and still differs once the line is seen again, the user is never told. Worse, the record of what was last told then goes stale, so the next time the transmitter goes on the air in plain view can pass in silence. Screen reader users should hear the current state once the line becomes visible, if it differs from what they last heard. A change that is undone while hidden should stay silent.

Show works out the new state, returns if it is unchanged, stores it in state_ and repaints. It then raises an accessibility alert, but only if isVisible() holds and state_ differs from announced_. That second condition is there so that the same words are not told twice in a row. If the line is hidden, the function returns before it touches announced_, and nothing comes back to the question later. The alert therefore depends on the line being visible at the exact moment when the state changes.

The first consequence is a missed announcement. Suppose the line is hidden while announced_ is kOff, and the session starts transmitting. The state becomes kOn, the red style and the words are set, and no alert goes out. When the line is then shown, a sighted user sees the red line at once, but a screen reader user gets no alert. Another call to Show with the same session does not help either, because now equals state_ and the function returns at its first check.

The second consequence is worse, because it silences a change that happens in plain view. Take a visible line that goes to kOn: one alert is raised and announced_ becomes kOn. The line is hidden, the transmitter goes off, and the line is shown again with state_ at kOff and announced_ still at kOn. Now the user transmits again while the line is visible. The state becomes kOn, which equals announced_, so Show returns without an alert. Under the present code that sequence gives one alert in total, and the second time on the air is silent.

Both cases have one cause: becoming visible is never treated as a moment to compare state_ with announced_. The existing comparison is the right one and only has to run at that moment as well. The sequence above then gives three alerts: on the air, off once the line is seen again, and on the air again. For the line that is switched to kOn while hidden, the count goes from zero alerts to one after it is shown. The case that the present comment describes, a change undone before the line is seen again, still gives none, because state_ and announced_ are equal by then.

The obvious alternative is to drop the comparison with announced_ and alert on every visible change. That would cure the silent second transmission, but the state reached while hidden would still go unannounced. Setting announced_ in Show even when the line is hidden is no better. It would record something that the screen reader was never told, and a change that persists until the line is seen would be lost for good. The comparison should stay, and announced_ should keep meaning what was really told.

The natural hook for becoming visible is an override of showEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the label, that watches for QEvent::Show and runs a callback. The callback is a lambda written in the constructor, so it can reach announced_ and announcer_ although they are private. The filter passes the event on, so the label's own handling is untouched. It has no signals or slots, so it needs no Q_OBJECT.

Timing matters here. Qt delivers a show event that the program causes just before the widget appears on screen, so an alert raised directly from the filter could reach the screen reader ahead of the window it belongs to. I therefore queue the callback with a zero-length QTimer::singleShot, which runs when control returns to the event loop. The filter object is the timer's context, so a callback that is still pending is dropped if the indicator is destroyed first. If the line is hidden again before the callback runs, the isVisible() check stops the alert, and the next show event queues a new one.

The comparison and the alert should exist once, not in both Show and the lambda. I move them into a free helper that takes the line, a reference to the announced state and the announcer. It needs only Current() and isVisible() from the line, both public. Passing announcer_ at the time of the call matters as well, because a test may install its recorder after the indicator has been constructed. Show then ends with one call to that helper, and a change made while the line is visible is still announced synchronously, as it is today.

The queued callback cannot repeat an alert that Show has already raised. If the dialog is shown and the state changes before the event loop runs, Show announces it and updates announced_, and the callback then finds both states equal. An indicator first shown with the transmitter off also stays silent, since both members start as kOff. The test mode dialog constructs its indicator and calls Show on it with its session, and neither call has to change. Whether that dialog ever hides the line during a session still has to be checked, but the widget should behave correctly either way.

A test can use SetAnnouncer, as the tuning dialog tests already do with their recorder. It should pin down that a state reached while hidden gives exactly one alert after the line is shown and events are processed. It should also run the on, hidden off, shown, on again sequence and expect three alerts, processing events after the line is shown. A third case should switch on and off while hidden and expect none. The first two need the event loop to run before the count is read, because the announcement on showing is queued.

@@ -2,6 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/base/text_ids.h"
 #include "gui/widgets/form_helpers.h"
@@ -26,11 +31,42 @@
     return nullptr;
 }
 
+// Runs `shown` each time the watched widget has become visible. Qt sends the
+// show event just before the widget is on the screen, so the call waits for
+// the event loop: a screen reader then meets the window before its alert.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { shown_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
 // Red for on the air, amber for not known to be off, each with a text colour
 // that reads on it; a quiet frame while the transmitter is off.
 const char* const kOffStyle = "QLabel { border: 1px solid palette(mid); border-radius: 4px; padding: 6px; }";
 const char* const kOnAirStyle = "QLabel { background-color: #c00000; color: #ffffff; border-radius: 4px; padding: 6px; }";
 const char* const kNotOffStyle = "QLabel { background-color: #ffb000; color: #000000; border-radius: 4px; padding: 6px; }";
+
+// Tells screen readers the line's state, as a message box tells them it
+// appeared: an alert of the line, whose name is its words. Only a line that
+// can be seen is told, and only when its state is not the one told last: the
+// same words are never told twice in a row.
+void TellIfNews(TransmitIndicator& line, TransmitIndicator::State& announced,
+                TransmitIndicator::Announcer announcer) {
+    if (!line.isVisible() || line.Current() == announced) return;
+    announced = line.Current();
+    QAccessibleEvent alert(&line, QAccessible::Alert);
+    announcer(&alert);
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
     setFont(bold);
     setAccessibleDescription(LangText(language_, tid::kTransmitStateName));
     Paint();
+    // A change made while the line was hidden is told once it is seen.
+    new ShowWatcher(this, [this] { TellIfNews(*this, announced_, announcer_); });
 }
 
 void TransmitIndicator::Show(const TestModeSession& session) {
@@ -61,14 +99,10 @@
     if (now == state_) return;
     state_ = now;
     Paint();
-    // Screen readers are told the line changed, as a message box tells them
-    // it appeared: an alert of the line, whose name is now the new words.
-    // A change made while the line was hidden and undone before it is seen
-    // again is not news: the same words are never told twice in a row.
-    if (!isVisible() || state_ == announced_) return;
-    announced_ = state_;
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    announcer_(&alert);
+    // While the line is hidden this tells nothing; the constructor's watcher
+    // catches up when the line is seen again. A change undone before that is
+    // not news.
+    TellIfNews(*this, announced_, announcer_);
 }
 
 void TransmitIndicator::SetAnnouncer(Announcer announcer) {
